The GPU probe tests never ask directly which command lines count as a probe start. A near miss taken for the probe switch would make an ordinary start of the program end silently as a probe child. Please cover the switch alone, with a further argument, missing, in the wrong position, misspelt and empty, and check that ordinary starts return from the child side.

The header promises that `is_gpu_probe_invocation` is true when `argv[1]` is exactly the probe switch, with later arguments ignored, and that `run_gpu_probe_child` returns when the start is not a probe invocation. The opening comment of the tests speaks of child processes that pass, fail, crash or hang, and of the real probe mode over the product library. That is about what a probe does once it has begun. The decision whether to begin has no case of its own, although `run_gpu_probe_child` is meant to run first thing in `main()`, so every normal start depends on it.

A wrong decision would be hard to notice. The child side sends its standard output and error to `/dev/null` and ends the process, so a user whose command line is mistaken for a probe would see the program vanish without a message. Take the words `kestrovale` and `--probe-gpu-backends=1`. Today no check here asks about them, so a comparison that accepts any argument beginning with the switch would go unnoticed. The new table expects false for them. For `kestrovale`, `--probe-gpu-backends`, `ignored` it expects true, because what follows the switch does not matter.

I want to call the predicate in process rather than start a helper child for each command line. The question is purely about `argc` and `argv`, and a child's exit status would blur a wrong decision with a failure of the library. A table keeps each command line beside its expected answer. The words are held as strings in a vector that is not const, because `argv` needs mutable `char*` pointers, and I close the array with a null pointer as `main()` receives it.

The negative cases each catch a different mistake. The switch as the only word sits in `argv[0]`, which catches a search that starts one place too early. The switch after `--other` catches a search through all the arguments. The switch with `=1` appended and the switch without its last letter catch prefix comparisons in either direction, and the empty argument catches a prefix test that accepts an empty string. A start with only the program name makes sure that a missing `argv[1]` counts as no probe. I leave out an `argc` of 0, since the header says nothing about it.

For the ordinary starts I also call `run_gpu_probe_child` with a library path that does not exist. If it returns, the loop simply goes on. If it wrongly began probing, it would end the whole test program, which is a blunt failure but a visible one to whatever runs the tests. The predicate is therefore checked first with `ASSERT_EQ`, so that a wrong answer there is reported together with its command line before the child side is reached. The opening comment also needs a sentence, as it would otherwise omit this part of the tests.

@@ -1,6 +1,7 @@
 // The GPU probe over real child processes: the helper passes, fails, crashes,
 // hangs (with a shortened deadline) or cannot be started, and the real probe
-// mode of a child over the product library.
+// mode of a child over the product library. Also which command lines ask for
+// the probe mode, in process.
 #include "transcribe_core/asr/transcribe_cpp/gpu_probe.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,35 @@
   }
 }
 
+TEST(GpuProbe, ProbeSwitchCountsOnlyAsTheFirstArgument) {
+  struct Case {
+    std::vector<std::string> words;  // argv, the program's name first
+    bool probes;
+  };
+  const std::string probe_switch = kProbeSwitch;
+  std::vector<Case> cases = {
+      {{"kestrovale", probe_switch}, true},
+      {{"kestrovale", probe_switch, "ignored"}, true},
+      {{"kestrovale"}, false},
+      {{probe_switch}, false},
+      {{"kestrovale", "--other", probe_switch}, false},
+      {{"kestrovale", probe_switch + "=1"}, false},
+      {{"kestrovale", probe_switch.substr(0, probe_switch.size() - 1)}, false},
+      {{"kestrovale", ""}, false},
+  };
+  for (auto& c : cases) {
+    const int argc = static_cast<int>(c.words.size());
+    std::vector<char*> argv;
+    for (auto& word : c.words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(is_gpu_probe_invocation(argc, argv.data()), c.probes)
+        << ::testing::PrintToString(c.words);
+    // An ordinary start comes back from the child side; a probe would end the
+    // test program here.
+    if (!c.probes) run_gpu_probe_child(argc, argv.data(), "/nonexistent/libtranscribe.so");
+  }
+}
+
 TEST(GpuProbe, ChildStatusInProcess) {
   // These cases run with no Vulkan driver: the library lists the CPU alone.
   EXPECT_EQ(gpu_probe_child_status(product_library()), kProbeNoVulkanDevice);
